When the crowded host fails, its complaint says little. A wrong product, a changed thread count or another locale is reported without the value that was found, and the closing inspection stops at its first difference, hiding the rest. If OpenBLAS or OpenCV never accepts the thread count that the host sets, the library gets the blame. A misspelt `plain` quietly skips the host's own checks. Complaints should name the found and expected values where there are such, one run should report all differences of the closing inspection, and unusable settings or arguments should be refused up front.

The purpose of this host is to tell me what a library did to a process that was already full of other things. Its checks are good, but their texts are nearly useless once one of them fails. `require(openblas_get_num_threads() == kBlasThreads, "the host's BLAS threads changed")` compares two numbers and then prints neither. The same holds for the OpenCV threads, the rounding mode, the locale name, the album title and the schema.

The second weakness is in the closing block, which is a chain of `require` calls. According to its declaration, `require` ends the process with a message where a condition does not hold, so the first failure hides everything after it. A library that disturbs the BLAS threads may well disturb the OpenCV threads too, and it matters for the diagnosis whether one or both changed. Today that takes one run per defect, with a repair in between.

Three of these checks also fold different facts into one text. "the locale changed" covers both `decimalComma()`, which looks at C formatting, and `std::locale().name()`, which looks at C++. "a message of the host went wrong" covers both a failed parse and a wrong title. I split them, because the causes lie in different places.

The third weakness is wrong blame. The host calls `openblas_set_num_threads(kBlasThreads)` and `cv::setNumThreads(kImageThreads)` and never asks whether the values were taken. A BLAS built for a single thread would probably keep reporting 1, and the closing check would then say that the host's BLAS threads changed, although the library had no part in it. Asking both counts right after setting them separates an unsuitable environment from a misbehaving library. `std::fesetround` returns a status as well, so I check that in the same place.

The fourth weakness is the command line. Any fourth argument selects the short mode, because the test is `argc > 4`. With `plian` the host searches the photograph, prints the numbers and returns 0 without inspecting anything of its own. For a test program, a pass that has checked nothing is the worst possible answer. I therefore accept only four or five entries in `argc`, and the fifth has to be `plain`. The check runs before the photograph is read. The opening comment already documents exactly this word, so a documented call keeps working.

For the texts I want one format for numbers and one for strings, so I use two overloads of a small function that produces ": X instead of Y". Numbers go through `%.9g`, because nine significant digits tell any two neighbouring floats apart and whole numbers still print as whole numbers. `std::to_string` on a double would show thread counts with six decimals. A string stream is less suitable, since it takes the global C++ locale, which this host sets on purpose, and could group digits. `snprintf` will write a decimal comma in a complaint once the locale is set, and that is harmless for a person reading it.

The busy loops need some care. `keepBlasBusy` checks 96 * 96 = 9216 elements per product, and putting a text with two numbers together for each of them would make the loop mostly string work, when its job is to keep BLAS busy. So the numeric comparison comes first, its description is a plain `const char*`, and the full text is built only on a mismatch. As a side effect, no `std::string` is made from the literal for every good element any more.

That comparison has to treat NaN as the present one does. Today `value == kSide` is false for a NaN, so `require` fails. The new helper asks `now != expected`, which is true for a NaN, so it fails too. I convert the float explicitly, as `print` already does. For the picture, `cv::norm` already returns a double and needs no cast.

For the closing block I considered keeping `require` and only extending the texts. That would be smaller, but it leaves the masking in place. Gathering all complaints into one string for a single `require` at the end would solve the masking, yet a crash in a later check, for instance on a damaged descriptor, would lose everything gathered so far. So each difference goes to the standard error as soon as it is found, and a counter decides at the end through `require`. The run still fails exactly when at least one check fails.

Going on after a difference is safe here, because the later checks do not build on the earlier ones. The one exception is the title, which means little when the parse has failed, so I compare it only after a successful parse. The order of the log checks stays as it is: the library's line is looked for first, then the host speaks, and then the sink is removed.

The setup checks and the two busy loops keep ending the process at once. Without working settings there is nothing worth inspecting, and a wrong product during the search is a fault that should stop the run where it happens. Only the closing inspection benefits from continuing.

Take a library that leaves the BLAS at 1 thread and OpenCV at 2. At present the run ends with "the host's BLAS threads changed", and OpenCV is never mentioned. Afterwards the standard error holds "the host's BLAS threads changed: 1 instead of 3" and "the host's OpenCV threads changed: 2 instead of 5", and the process then ends with "differences in the host: 2". Likewise, a product element of 95 gives only "a product of the host went wrong" today, and "a product of the host went wrong: 95 instead of 96" afterwards.

Two details concern protobuf. I wrap `full_name()` and `title()` in `std::string`, since some releases may return a view there and the string overload needs a real string. The descriptor is fetched once and kept in a local pointer, so the name and the field count clearly come from the same schema.

A test should pin down that a run with a well-behaved library still succeeds and prints the same numbers, both with `plain` and without a fourth argument. It should also show that a fourth argument such as `plian` is refused with a text that repeats the wrong word and the usage. A script that matches the old complaints by their full text would have to be checked, because several of them now go on after a colon and some are worded differently, such as those for the locale and the schema.

@@ -6,7 +6,8 @@
 // logging and given it a sink; runs under a locale with a decimal comma, in C and in C++; sets the
 // threads of its OpenCV and of its BLAS and keeps both busy; and offers symbols with names of the
 // library's inside to everything that it opens. Then it searches a photograph, prints what was
-// found and checks that all of its own is as it was. With 'plain' it does the search alone.
+// found and checks that all of its own is as it was; whatever is not, it names on the standard
+// error before it fails. With 'plain' it does the search alone.
 
 #include <cblas.h>
 #include <dlfcn.h>
@@ -57,6 +58,45 @@
 
 using host::require;
 
+// The end of a complaint: what there is, and what there should be. Nine digits tell floats apart.
+std::string contrast(double now, double expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), ": %.9g instead of %.9g", now, expected);
+  return text;
+}
+
+std::string contrast(const std::string& now, const std::string& expected) {
+  return ": '" + now + "' instead of '" + expected + "'";
+}
+
+// Ends the process where two numbers differ, and names both. The busy loops ask for every element,
+// so the text is put together only where it is needed.
+void requireEqual(double now, double expected, const char* what) {
+  if (now != expected) require(false, what + contrast(now, expected));
+}
+
+// Compares the host with what it was. Every difference is written at once: one run names more than
+// the first, and a crash in a later check loses none that was found.
+class Inspection {
+ public:
+  void check(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++differences_;
+  }
+  template <class Now, class Expected>
+  void checkSame(const Now& now, const Expected& expected, const std::string& what) {
+    check(now == expected, what + contrast(now, expected));
+  }
+  // Ends the process if there was a difference.
+  void finish() const {
+    require(differences_ == 0, "differences in the host: " + std::to_string(differences_));
+  }
+
+ private:
+  int differences_ = 0;
+};
+
 void print(const std::vector<float>& numbers) {
   // Hexadecimal digits know no locale but for the point.
   for (const float number : numbers) std::printf("%.0f ", 1000.0 * static_cast<double>(number));
@@ -91,7 +131,9 @@
     std::vector<float> product(kSide * kSide);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSide, kSide, kSide, 1, ones.data(),
                 kSide, ones.data(), kSide, 0, product.data(), kSide);
-    for (const float value : product) require(value == kSide, "a product of the host went wrong");
+    for (const float value : product) {
+      requireEqual(static_cast<double>(value), kSide, "a product of the host went wrong");
+    }
   }
 }
 
@@ -101,7 +143,7 @@
   while (!stop) {
     cv::Mat smaller;
     cv::resize(grey, smaller, cv::Size(333, 222));
-    require(cv::norm(smaller, cv::NORM_INF) == 77, "a picture of the host went wrong");
+    requireEqual(cv::norm(smaller, cv::NORM_INF), 77, "a picture of the host went wrong");
   }
 }
 
@@ -114,7 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc >= 4, "crowded_host LIBRARY MODELS PHOTOGRAPH.ppm [plain]");
+  const std::string usage = "crowded_host LIBRARY MODELS PHOTOGRAPH.ppm [plain]";
+  require(argc == 4 || argc == 5, usage);
+  if (argc == 5) {
+    // A misspelt word must not pass for a run without the checks of the host.
+    const std::string mode = argv[4];
+    require(mode == "plain", "'" + mode + "' is not 'plain': " + usage);
+  }
   const host::Photograph photograph = host::readPhotograph(argv[3]);
   if (argc > 4) {
     host::FaceFinder finder(argv[1], argv[2]);
@@ -142,7 +190,10 @@
   constexpr int kImageThreads = 5;
   openblas_set_num_threads(kBlasThreads);
   cv::setNumThreads(kImageThreads);
-  std::fesetround(FE_TONEAREST);
+  require(std::fesetround(FE_TONEAREST) == 0, "the rounding mode cannot be set");
+  // A setting that is not taken here would be held against the library at the end.
+  requireEqual(openblas_get_num_threads(), kBlasThreads, "the BLAS does not take its threads");
+  requireEqual(cv::getNumThreads(), kImageThreads, "OpenCV does not take its threads");
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] { keepBlasBusy(stop); });
@@ -161,22 +212,32 @@
   for (std::thread& thread : threads) thread.join();
 
   // All of the host is as it was.
-  require(!sink.has("exceeds the first network"), "the library writes into the host's log");
+  Inspection inspection;
+  inspection.check(!sink.has("exceeds the first network"),
+                   "the library writes into the host's log");
   LOG(ERROR) << "the host speaks";
-  require(sink.has("the host speaks"), "the host's log is closed");
+  inspection.check(sink.has("the host speaks"), "the host's log is closed");
   google::RemoveLogSink(&sink);
-  require(decimalComma() && std::locale().name() == "de_DE.UTF-8", "the locale changed");
+  inspection.check(decimalComma(), "the locale of C changed: it has no comma");
+  inspection.checkSame(std::locale().name(), "de_DE.UTF-8", "the locale of C++ changed");
   host::Album copy;
-  require(copy.ParseFromString(album_bytes) && copy.title() == "a host",
-          "a message of the host went wrong");
-  require(namesake.GetDescriptor()->full_name() == "caffe.NetParameter" &&
-              namesake.GetDescriptor()->field_count() == 1,
-          "the schema of the host is another one");
-  require(openblas_get_num_threads() == kBlasThreads, "the host's BLAS threads changed");
-  require(cv::getNumThreads() == kImageThreads, "the host's OpenCV threads changed");
-  require(std::fegetround() == FE_TONEAREST, "the rounding mode changed");
+  const bool parsed = copy.ParseFromString(album_bytes);
+  inspection.check(parsed, "a message of the host cannot be parsed");
+  if (parsed) {
+    inspection.checkSame(std::string(copy.title()), "a host", "a message of the host went wrong");
+  }
+  const auto* const schema = namesake.GetDescriptor();
+  inspection.checkSame(std::string(schema->full_name()), "caffe.NetParameter",
+                       "the schema of the host has another name");
+  inspection.checkSame(schema->field_count(), 1,
+                       "the schema of the host has another number of fields");
+  inspection.checkSame(openblas_get_num_threads(), kBlasThreads,
+                       "the host's BLAS threads changed");
+  inspection.checkSame(cv::getNumThreads(), kImageThreads, "the host's OpenCV threads changed");
+  inspection.checkSame(std::fegetround(), FE_TONEAREST, "the rounding mode changed");
   // The library's names stay in it.
-  require(dlsym(RTLD_DEFAULT, "_ZN7oznalib8DetectorC1Ev") == nullptr,
-          "the library's symbols are global");
+  inspection.check(dlsym(RTLD_DEFAULT, "_ZN7oznalib8DetectorC1Ev") == nullptr,
+                   "the library's symbols are global");
+  inspection.finish();
   return 0;
 }
